The rule that decides which line of a settings file a key stands on is written out twice: once in getPrivateProfileString and once in the code that writes keys. The two agree today, but a change to only one of them would have the program write a setting where it does not read it. The writer also decodes the file's lines from the legacy code page again for every key it sets. Please have reading and writing go by one rule, and decode the file's lines once per write. Values returned and bytes written must stay exactly as they are.

The profile code answers the same question in two places: given a section and a key, which line is meant. getPrivateProfileString answers it with two flags, inSection and sectionSeen, while it looks for a value. writeKeys answers it with two indices, sectionAt and sectionEnd, while it looks for the line to replace or the point to insert at. Both loops call sectionOf, isComment, keyLine and sameName, but each combines them with its own control flow.

I have compared the two loops and find no case where they choose different lines today. Both take the first section whose name matches, both stop at the next header of any name, both ignore comments, and both take the first matching key. So this is not a wrong result to repair. The weakness is that the agreement is held up only by two pieces of code that happen to match, and nothing in either of them says that the other must follow.

The agreement matters because a disagreement would be silent. If the writer accepted a line that the reader skips, the write would succeed, return true, and the setting would still read back with its old value. The fuzz test of the settings writes a key and then expects to read it back, so the program already relies on this property. I want it to follow from the structure of the code.

The writer's version is also hard to follow. sectionAt is -1 when no section is found, an index when one is, and -2 once the key has been dealt with, including when onlyIfEmpty leaves the line alone. The code after the loop then branches on these values. The reader has no need of an insertion point, so the shared form has to give the writer one without making the reader deal with it.

There is a cost in the writer too. Its Hang keeps only bytes and end, and text() calls plat::fromGbk each time. The search runs once per key, so a write of several keys decodes the same lines again for each of them, although at most one line is replaced or a few are inserted between two searches.

I split the question into two steps. The first says what a single line is: a section header, a key with its value, a blank line, or something else, such as a comment or a text without an equals sign. That is Hangyi, made by hangyiOf from the existing helpers in the order the loops use them: header first, then comment, then key. The second step, locate, walks the interpreted lines and returns a Weizhi: the index of the key's line if there is one, and otherwise the place after the section's last non-blank line. If neither is set, the section is missing.

Two optional indices replace the special values of sectionAt. The reader looks only at key. The writer looks at key first, then at end, and creates a section when both are empty. I leave end without meaning once key is found and say so in its comment, since the search stops there and has not seen the rest of the section.

The obvious alternative is to have the reader load the file through the writer's raw lines, so that both share one container. I decide against it, because the reader gets its lines from plat::textLines after decoding the whole text, while the writer splits raw bytes so that it can put every untouched line back with its own ending. Replacing one of these splits could change how some odd file reads. So locate is a template over the element type, and the writer's Hang derives from Hangyi and adds bytes and end.

Hang computes its meaning in its constructor, from the decoded form of its own bytes. This detail keeps results the same when several keys are written in turn. Today a later key sees an earlier entry as fromGbk of what toGbk produced, so a character that the code page cannot hold is already "?" by then. Interpreting the text as it was before conversion would differ there. A replaced line is also built as a new Hang, so its bytes and its meaning cannot drift apart.

Take a file with these lines: "[yuyan]", "ztyuyan=0", "; x", an empty line, "[Yuyan]", "ztyuyan=2". Reading ztyuyan in section yuyan gives "0" under the present loop, which meets the key before the second header. locate returns key 1 for the same file, and the value is "0" again. Writing ztyuyan as "1" replaces line 1 in both versions, keeps that line's own ending, and leaves the second section alone.

Now set a key a that is missing from that file. The present loop moves sectionEnd to 1 at the header, to 2 after ztyuyan and to 3 after the comment, leaves it there at the empty line, and breaks at index 4. The entry goes in at index 3, before the empty line. locate moves end through the same values and stops at the same header. To set a and then another missing key b, the present code decodes five lines for the first search and six for the second. The new code decodes the six lines of the file once, and the two new entries once each.

The onlyIfEmpty case needs care because its condition is turned around. Today the line is replaced when the flag is off or when unquoted(v) is empty. In setKey I return early when the flag is on and the unquoted value is not empty, which is the exact negation. A line with ztyuyan="" still takes a default of 1, and ztyuyan=2 still keeps its 2. A replaced last line without a line end still gets "\r\n".

On the reading side, duHang now returns interpreted lines, and Duqu stores them, so reads inside a YiciDu do not interpret the file again. A single read outside one now interprets every line before it searches, where the old loop stopped at the key. It has read and split the whole file by then anyway, so I accept that for one rule. I also drop the exists argument of linesOf, because duHang passes it only to discard it.

The existing write-then-read checks should cover most of this unchanged. I would want tests to pin a file with two sections of the same name in different case, a commented-out key above the real one, a section followed by blank lines before the next header, and a last line without an ending. Each should compare the whole file's bytes after a write as well as the value read back. One write of several keys, where the second goes into a section that the first created, should give the same bytes as two separate writes.

@@ -56,6 +56,49 @@
     return !t.empty() && t[0] == ';';
 }
 
+// What one line of the file says. The reader and the writer both go by this and by locate, so that a key is
+// written where it is read.
+struct Hangyi {
+    enum class Kind { Blank, Section, Key, Other };  // Other: a comment, or a text that names no key
+    Kind kind;
+    std::string name;   // of the section or the key, as it stands
+    std::string value;  // of the key, with any quotes around it
+};
+
+Hangyi hangyiOf(const std::string& line) {
+    if (auto s = sectionOf(line)) return {Hangyi::Kind::Section, *s, ""};
+    std::string k, v;
+    if (!isComment(line) && keyLine(line, k, v)) return {Hangyi::Kind::Key, k, v};
+    return {trimBlanks(line).empty() ? Hangyi::Kind::Blank : Hangyi::Kind::Other, "", ""};
+}
+
+// Where a key stands among the lines, or would go. Only the first section of a name counts.
+struct Weizhi {
+    std::optional<size_t> key;  // index of the key's first line in the section; none: the key is missing
+    // Where the key is missing: the index after the section's last line that is not blank (its header at
+    // least); none: the section is missing too.
+    std::optional<size_t> end;
+};
+
+// H is Hangyi, or a line that holds more besides.
+template <class H>
+Weizhi locate(const std::vector<H>& lines, const std::string& section, const std::string& key) {
+    Weizhi w;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Hangyi& h = lines[i];
+        if (h.kind == Hangyi::Kind::Section) {
+            if (w.end) break;
+            if (sameName(h.name, section)) w.end = i + 1;
+        } else if (w.end && h.kind == Hangyi::Kind::Key && sameName(h.name, key)) {
+            w.key = i;
+            break;
+        } else if (w.end && h.kind != Hangyi::Kind::Blank) {
+            w.end = i + 1;
+        }
+    }
+    return w;
+}
+
 // The start that is going on (Qidongzhong), and whether one of its takes of the folder's lock waited in vain.
 struct QidongSuo {
     bool qidongzhong = false, baideng = false;
@@ -72,9 +115,8 @@
 // writers take, so that no other copy's write is half done meanwhile, and a write that a kill or a power
 // cut stopped is finished first. While another copy holds the lock past the wait, read all the same: the
 // read takes a write in place still going on from its journal, whole.
-std::vector<std::string> linesOf(const std::string& path, bool& exists) {
-    exists = plat::fileExists(path);
-    if (!exists) return {};
+std::vector<std::string> linesOf(const std::string& path) {
+    if (!plat::fileExists(path)) return {};
     try {
         const GongyongSuo suo(plat::FolderLock::Nested::Join);
         return plat::textLines(
@@ -87,19 +129,21 @@
 // The file a YiciDu reads once, and its lines once read.
 struct Duqu {
     std::string path;
-    std::optional<std::vector<std::string>> lines;
+    std::optional<std::vector<Hangyi>> lines;
 };
 std::optional<Duqu>& yiciDuqu() {
     static std::optional<Duqu> d;
     return d;
 }
 
-std::vector<std::string> duHang(const std::string& path) {
-    bool exists = false;
+std::vector<Hangyi> duHang(const std::string& path) {
     std::optional<Duqu>& d = yiciDuqu();
-    if (!d || d->path != path) return linesOf(path, exists);
-    if (!d->lines) d->lines = linesOf(path, exists);
-    return *d->lines;
+    const bool yici = d && d->path == path;
+    if (yici && d->lines) return *d->lines;
+    std::vector<Hangyi> lines;
+    for (const std::string& line : linesOf(path)) lines.push_back(hangyiOf(line));
+    if (yici) d->lines = lines;
+    return lines;
 }
 
 // The first bytes of a text, at most n bytes once written in the legacy code page, never half a character.
@@ -179,25 +223,10 @@
 
 std::string getPrivateProfileString(const std::string& section, const std::string& key, const std::string& def,
                                     int size, const std::string& path) {
-    const std::vector<std::string> lines = duHang(path);
-    std::optional<std::string> found;
-    bool inSection = false, sectionSeen = false;
-    for (const std::string& line : lines) {
-        if (auto s = sectionOf(line)) {
-            if (sectionSeen && inSection) break;  // only the first section of that name counts
-            inSection = sameName(*s, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection || isComment(line)) continue;
-        std::string k, v;
-        if (keyLine(line, k, v) && sameName(k, key)) {
-            found = v;
-            break;
-        }
-    }
+    const std::vector<Hangyi> lines = duHang(path);
+    const Weizhi w = locate(lines, section, key);
     // Values enclosed in matching quotes are returned without them, as the profile reader does.
-    return cutToBytes(found ? unquoted(*found) : def, size - 1);
+    return cutToBytes(w.key ? unquoted(lines[*w.key].value) : def, size - 1);
 }
 
 bool writePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
@@ -212,15 +241,35 @@
     return kept[path];
 }
 
+// A raw line of the file with its own line end, and what it says (decoded once, as the line is made). Only
+// the line written is converted, every other line goes back byte for byte, whatever the bytes (a comment in
+// another code page, say).
+struct Hang : Hangyi {
+    std::string bytes, end;
+    Hang(const std::string& b, const std::string& e) : Hangyi(hangyiOf(plat::fromGbk(b))), bytes(b), end(e) {}
+};
+
+// Sets one key among the file's lines: on the line where it stands, else at the end of its section, else in
+// a new section at the end of the file.
+void setKey(std::vector<Hang>& lines, const ProfileKey& k) {
+    const Hang entry(plat::toGbk(trimBlanks(k.key) + "=" + k.value), "\r\n");
+    const Weizhi w = locate(lines, k.section, k.key);
+    if (w.key) {
+        Hang& there = lines[*w.key];
+        if (k.onlyIfEmpty && !unquoted(there.value).empty()) return;
+        there = Hang(entry.bytes, there.end.empty() ? entry.end : there.end);
+    } else if (w.end) {
+        lines.insert(lines.begin() + static_cast<long>(*w.end), entry);
+    } else {
+        if (!lines.empty() && lines.back().kind != Hangyi::Kind::Blank) lines.push_back({"", "\r\n"});
+        lines.push_back({plat::toGbk("[" + k.section + "]"), "\r\n"});
+        lines.push_back(entry);
+    }
+}
+
 // The file's raw lines with keys set, under the caller's lock. Returns false with the message for the user
 // when the file is not written.
 bool writeKeys(const std::vector<ProfileKey>& keys, const std::string& path, std::string& message) {
-    // The file is handled as raw lines: only the line written is converted, every other line goes back
-    // byte for byte with its own line end, whatever the bytes (a comment in another code page, say).
-    struct Hang {
-        std::string bytes, end;
-        std::string text() const { return plat::fromGbk(bytes); }
-    };
     std::vector<Hang> lines;
     std::string raw;
     // A link or folder another user planted is not written through: told for what it is, before its file is
@@ -254,39 +303,7 @@
             i = e + n;
         }
     }
-    for (const auto& [section, key, value, onlyIfEmpty] : keys) {
-        const Hang entry{plat::toGbk(trimBlanks(key) + "=" + value), "\r\n"};
-        long sectionAt = -1, sectionEnd = -1;  // index of the header, index after the section's last key line
-        for (long i = 0; i < static_cast<long>(lines.size()); ++i) {
-            const std::string line = lines[i].text();
-            if (auto s = sectionOf(line)) {
-                if (sectionAt >= 0) break;
-                if (sameName(*s, section)) {
-                    sectionAt = i;
-                    sectionEnd = i + 1;
-                }
-                continue;
-            }
-            if (sectionAt < 0) continue;
-            if (!trimBlanks(line).empty()) sectionEnd = i + 1;
-            std::string k, v;
-            if (!isComment(line) && keyLine(line, k, v) && sameName(k, key)) {
-                if (!onlyIfEmpty || unquoted(v).empty()) {
-                    lines[i].bytes = entry.bytes;
-                    if (lines[i].end.empty()) lines[i].end = entry.end;
-                }
-                sectionAt = -2;  // replaced
-                break;
-            }
-        }
-        if (sectionAt >= 0) {
-            lines.insert(lines.begin() + sectionEnd, entry);
-        } else if (sectionAt == -1) {
-            if (!lines.empty() && !trimBlanks(lines.back().text()).empty()) lines.push_back({"", "\r\n"});
-            lines.push_back({plat::toGbk("[" + section + "]"), "\r\n"});
-            lines.push_back(entry);
-        }
-    }
+    for (const ProfileKey& k : keys) setKey(lines, k);
     // A line that now has another after it needs an end of its own.
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         if (lines[i].end.empty()) lines[i].end = "\r\n";
